Files can name one item at a time, by index or stored path. To extract or test a whole folder, a caller has to list the archive and add every path beneath it. An entry such as "docs/" is refused today, and the run with it.

An entry of Files that ends in "/" should select that folder and everything beneath it, ignoring case, even if the archive stores no item for the folder itself. Items selected this way count in the OnPreProgress total, and an overlap with other entries must not select them again. An unknown folder still fails the run. Other entries behave as before.

The selection logic resolves each entry of `Files` to one index. `asIndex` is tried first, and if the text is not a number, `findByPath` looks for an item with that stored path. Each entry therefore contributes one index and one size, or else it sets `chosen.valid` to false and ends the whole choice.

That leaves no way to ask for a folder. If the archive stores an item called "docs", the entry "docs" yields that single item and nothing beneath it. The entry "docs/" matches no stored path, assuming the engine gives folder paths without a trailing separator, which it probably does. A caller who wants the folder has to list the archive and build the entries by hand.

I want the trailing "/" to carry the request. The alternative is to make plain "docs" expand whenever it resolves to a folder, but that changes what existing callers get: an entry that selects one item today would suddenly select many. With the separator as the marker, entries without it take the same route as before. It also gives a way to name a folder whose name is a number, since "2024" is always read as an index while "2024/" is not.

Wildcards would be another option, but "*" and "?" are legal characters in Linux names, so they would need escaping rules. A separator cannot be part of a name, which makes it a safe marker. I treat a lone "/" as an ordinary entry, because it names no folder and should not become a second way of saying "everything".

Matching has two cases. An item lies beneath the folder when its path begins with the entry, separator included. Keeping the separator in the comparison is what stops "docs/" from taking in "docs-old/c.txt". The folder's own item is one character shorter than the entry, so it is compared without the separator, and only when `isDir` is set. A plain file called "docs" is therefore not mistaken for the folder.

Both comparisons use `equalIgnoringCase`, because `findByPath` ignores case as well, and "DOCS/" should behave like "docs/". Comparing a prefix of fixed length is sound because the upper-casing works character by character. An archive that stores only files and no folder items still works, since the prefix match alone is enough for the folder to count as found.

Overlaps need some care. Today a path listed twice is kept twice and counted twice in `totalSize`, and I leave that alone because it is existing behaviour. For folders, though, listing "docs/" next to "docs/a.txt" is an easy thing to do, and so is listing "docs/" next to "docs/sub/". In neither case should the folder entry select an item that is already chosen.

To make this independent of the order of the entries, I set folder entries aside during the loop and resolve them once the indices and paths are done. `addFolders` marks the items already chosen, then goes through the archive once and checks each item against every folder. An item is added at most once there, however many folders cover it. One pass also means that each item's properties are read once, not once per folder.

Each folder entry must match something. `addFolders` records which folders were found and sets `valid` to false if any was not, so a misspelt folder fails in the same way as a misspelt path. A folder whose items were all named separately still counts as found, because the check looks at matches and not at additions. An empty folder that has its own item in the archive is found through that item.

The count passed to `TMyArchiveExtractCallback` has to change too. It is `entries.size()` at present, which is right only while one entry means one item. The callback can tell the engine to stop once the listed files are done, so a single folder entry would probably end the run after its first item. Passing `chosen.indices.size()` fixes that. For lists without folder entries the number is the same as before, because each entry adds exactly one index, repeats included, and for an empty list both are 0.

Take an archive with five items: 0 is the folder "docs", 1 is "docs/a.txt" with 100 bytes, 2 is "docs/sub/b.txt" with 50 bytes, 3 is "docs-old/c.txt" with 70 bytes, and 4 is "readme.txt" with 10 bytes. With the single entry "docs/", the present lines find no such path and leave `valid` false. The new lines choose indices 0, 1 and 2, set `totalSize` to 150 and give the callback a count of 3.

With the entries "docs/a.txt" and "docs/", the loop first adds index 1 with its 100 bytes. `addFolders` then adds 0 and 2 and skips 1, so the total is again 150 and the count is 3, although there are two entries. Swapping the two entries gives the same result. The entries "readme.txt" and "readme.txt" still give index 4 twice, a total of 20 and a count of 2.

The indices are sorted after the folders are resolved, so the engine still gets them in ascending order. `firePreProgress` needs no change, since `totalSize` already includes the added items when it is read. `Restore.cpp` and the other callers of `Extract` keep the same signature and return value, and the only entries that behave differently are those ending in "/".

A test should extract "docs/" from an archive like the one above and check that both files beneath the folder arrive while "docs-old/c.txt" and "readme.txt" do not. It should repeat this with "DOCS/" and with an archive that holds no folder items, and check the `OnPreProgress` value when a file is listed next to its folder. An unknown folder beside a valid path should fail the run, as should "readme.txt/". Finally, plain "docs" should still select one item, which pins down that the separator alone asks for the contents.

@@ -3,13 +3,15 @@
  * index by path, and detecting a self-extracting archive. Extract and List first reject a .exe
  * name that holds no embedded archive. They then open the file through ArchiveSession with an open
  * callback that notes whether a password was asked, and report any open failure as file not found.
- * Extract turns the Files entries into sorted item indices and runs the engine with an extract
+ * Extract turns the Files entries into sorted item indices; an entry that ends in "/" stands for a
+ * folder with everything beneath it. Extract runs the engine with those indices and an extract
  * callback. It then reconciles the engine's result with what the callback saw per item, and
  * rethrows any held handler exception only after the session has been released.
  */
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "SevenZipImpl.h"
@@ -77,22 +79,89 @@
     return value;
 }
 
+// Whether an entry of Files stands for a folder with everything beneath it. The trailing "/" asks
+// for that: "docs/" is such an entry, while "docs" names the one item stored under that path. A
+// lone "/" names no folder.
+bool isFolderEntry(const std::wstring& entry)
+{
+    return entry.size() > 1 && entry.back() == L'/';
+}
+
+// Whether item is the folder itself or lies beneath it, at any depth. folder is a folder entry, so
+// it ends in "/". Case is ignored, as findByPath does.
+bool liesInFolder(const extract::ItemInfo& item, std::wstring_view folder)
+{
+    const std::wstring_view path = item.path;
+    // The "/" takes part in the comparison, so "docs/" does not match "docs-old/a.txt".
+    if (path.size() >= folder.size()) {
+        return equalIgnoringCase(path.substr(0, folder.size()), folder);
+    }
+    // The folder's own item is stored without the "/". A file of that name is not the folder.
+    return item.isDir && equalIgnoringCase(path, folder.substr(0, folder.size() - 1));
+}
+
 struct ChosenItems
 {
     // Item indices to hand to the engine, sorted ascending before use.
     std::vector<std::uint32_t> indices;
     // Sum of the unpacked sizes of the chosen items, passed to OnPreProgress.
     std::int64_t totalSize = 0;
-    // Becomes false as soon as one entry names no item. The other fields are then incomplete and
-    // are not used.
+    // Becomes false when an entry names neither an item nor a folder of the archive. The other
+    // fields are then incomplete and are not used.
     bool valid = true;
+
+    void add(std::uint32_t index, std::uint64_t size)
+    {
+        indices.push_back(index);
+        totalSize += static_cast<std::int64_t>(size);
+    }
 };
+
+// Adds the items of every folder in folders to chosen. An item that is chosen already, or that
+// lies in several of the folders, is not added again.
+void addFolders(ChosenItems& chosen,
+                const std::vector<std::wstring_view>& folders,
+                const extract::ArchiveItems& items)
+{
+    const std::uint32_t count = items.count();
+    std::vector<bool> taken(count);
+    for (const std::uint32_t index : chosen.indices) {
+        taken[index] = true;
+    }
+    std::vector<bool> found(folders.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const extract::ItemInfo item = items.info(i);
+        bool wanted = false;
+        // Every folder is checked, even after a match, so that each one that exists is marked as
+        // found.
+        for (std::size_t f = 0; f < folders.size(); ++f) {
+            if (liesInFolder(item, folders[f])) {
+                found[f] = true;
+                wanted = true;
+            }
+        }
+        if (wanted && !taken[i]) {
+            chosen.add(i, item.size);
+        }
+    }
+    // A folder that matched nothing is treated like an unknown path.
+    if (std::find(found.begin(), found.end(), false) != found.end()) {
+        chosen.valid = false;
+    }
+}
 
 ChosenItems chooseItems(const TWideStringArray& entries, const extract::ArchiveItems& items)
 {
     ChosenItems chosen;
     const std::int64_t count = items.count();
+    // Folder entries are set aside until the single items are known, so the order of the entries
+    // does not matter when the two overlap.
+    std::vector<std::wstring_view> folders;
     for (const auto& entry : entries) {
+        if (isFolderEntry(entry)) {
+            folders.emplace_back(entry);
+            continue;
+        }
         const auto number = asIndex(entry);
         // An entry that parses as a number is always taken as an index, even if an item has that
         // name. Otherwise findByPath resolves it, and a negative result counts as not found.
@@ -103,11 +172,14 @@
             chosen.valid = false;
             return chosen;
         }
-        chosen.totalSize +=
-            static_cast<std::int64_t>(items.size(static_cast<std::uint32_t>(index)));
-        chosen.indices.push_back(static_cast<std::uint32_t>(index));
-    }
-    // Sorted ascending. Duplicate entries are kept and are counted twice in totalSize.
+        const auto itemIndex = static_cast<std::uint32_t>(index);
+        chosen.add(itemIndex, items.size(itemIndex));
+    }
+    if (!folders.empty()) {
+        addFolders(chosen, folders, items);
+    }
+    // Sorted ascending. An index or path listed twice is kept and is counted twice in totalSize;
+    // folder entries add only items that are not chosen yet.
     std::sort(chosen.indices.begin(), chosen.indices.end());
     return chosen;
 }
@@ -187,7 +259,9 @@
             d.firePreProgress(chosen.totalSize);
         }
         const auto callback = makeObject<TMyArchiveExtractCallback>(
-            d, items, static_cast<std::int64_t>(entries.size()));
+            // The number of chosen items, not of entries: a folder entry can stand for many, and
+            // the callback may stop the engine once it has seen this many. 0 when Files is empty.
+            d, items, static_cast<std::int64_t>(chosen.indices.size()));
         // An empty Files list selects every item through a null index array and kAllItems.
         // TestArchive selects the engine's test mode.
         const abi::HRESULT engineResult = d.inA->Extract(
